In RunStereo, a sample far beyond the clipper's threshold, or far below the shaper's knee, can raise the floating-point overflow or invalid flag, although the output is correct. The single-channel Shape and Clip return a constant there and raise neither. Stop the paired path from raising them in these cases, so that running with floating-point traps enabled points at real faults. Output must stay bit-identical.

The paired path turns the branches of the shaper and the clipper into selections, so both sides are computed for each lane and one is dropped. The dropped value does no harm to the output, but computing it can still set status flags. `TDSG::Clip` returns 1 or -1 before it reaches any cubic, and `TDSG::Shape` returns `-floorLevel` without evaluating the parabola. The vector stages do the arithmetic anyway, on the full-size input, and the three chained cubics grow roughly with the 27th power of it.

Take a clipper input of 1e13. The first cubic gives about -2.9e37 and the second about 1.6e111. The third then overflows to minus infinity, which sets the overflow flag, before `Select` replaces it with 1. With 1e40 the second cubic is already infinite, and the third adds infinities of opposite sign, which also sets the invalid flag. The shaper has a milder form of the same problem: with `curve` 0.0005 and `knee` 0, an input of -1e200 overflows in the square, although the result is `-floorLevel`. Ordinary audio never gets that large, so this matters mainly when someone enables traps to chase a runaway input: the trap fires in a stage that handles the value properly.

I zero the operand in exactly those lanes whose arithmetic result is going to be dropped. In the shaper, the comparison mask is ANDed with `u` before the parabola. In the clipper, the operand is cleared wherever the magnitude exceeds `kClipThreshold`. For 1e13, all three cubics then work on zero and give zero, and the selection still yields 1. For -1e200 the parabola is evaluated at zero, and the selection still yields `-floorLevel`. Saving and restoring the status flags around the call would be simpler, but it would hide genuine overflows and would not help when traps are enabled. Clamping the clipper's input to the threshold would avoid the overflow too, but the cubics would then do pointless work on a value that is dropped anyway.

NaN needs care because the two stages treat it differently. The shaper's comparison is false for NaN, so the operand becomes zero and `negFloor` is selected, as before. The clipper's magnitude test is also false for NaN, but there false means that the lane is not held, so the NaN must pass through the cubics unchanged. Clearing with the complement of the held mask does that. The last clipper stage still needs the original input for the sign of the held value, so `clipIn` keeps carrying `before.driven` unmasked. Both the short-frame form and the loop form must use the masked cubics, so I put the first two in one helper and share the threshold test with the last stage.

A test should clear the flags, run a short and a long factor with finite inputs large enough to overflow the cubics, and check that neither overflow nor invalid is set while the output still matches `Run` bit for bit. The extra mask operations sit in the inner loop, so their cost still has to be checked with the drive stage benchmark.

@@ -131,11 +131,14 @@
 }
 
 // Lag 1, TDSG::Shape: ((curve u) u) + u above -knee, -floorLevel otherwise
-// (NaN too).
+// (NaN too). A lane at the floor takes the parabola at zero, so that the side
+// dropped there raises no floating-point exception that Shape would not.
 BRINDLEMOOR_INLINE V ShapeStage(const Constants& c, V u)
 {
-  const V curved = Add(Mul(Mul(c.curve, u), u), u);
-  return Select(_mm_cmpgt_pd(u, c.negKnee), curved, c.negFloor);
+  const V above = _mm_cmpgt_pd(u, c.negKnee);
+  const V t = _mm_and_pd(above, u);
+  const V curved = Add(Mul(Mul(c.curve, t), t), t);
+  return Select(above, curved, c.negFloor);
 }
 
 // Lag 2: high-pass (w - lp, with OnePole::Process lp = ((y1 - w) + 1e-20) c + w)
@@ -153,14 +156,29 @@
 // which selects.
 BRINDLEMOOR_INLINE V CubicStage(V k, V t) { return Add(Mul(Mul(Mul(k, t), t), t), t); }
 
-// Lag 4 ends with kAntiDenormal added: down's input. |v| > kClipThreshold
-// holds exactly where v > kClipThreshold or v < -kClipThreshold does (for
-// NaN neither), and there the held value is 1 with the sign of v.
+// The lanes the clipper holds: |v| > kClipThreshold is true exactly where
+// v > kClipThreshold or v < -kClipThreshold is (for NaN neither).
+BRINDLEMOOR_INLINE V ClipHolds(V v)
+{
+  return _mm_cmpgt_pd(_mm_andnot_pd(Splat(-0.0), v), Splat(kClipThreshold));
+}
+
+// Lag 3, the first two cubic stages. A held lane goes through them, and so
+// through the third, as zero: the cubics of a large v would overflow, which
+// Clip, returning before them, never does. NaN is not held and stays.
+BRINDLEMOOR_INLINE V ClipStages12(V v)
+{
+  const V t = _mm_andnot_pd(ClipHolds(v), v);
+  return CubicStage(Splat(kClipCubic2), CubicStage(Splat(kClipCubic1), t));
+}
+
+// Lag 4 ends with kAntiDenormal added: down's input. The held value is 1 with
+// the sign of v.
 BRINDLEMOOR_INLINE V ClipStage3(V p2, V v)
 {
   const V sign = Splat(-0.0);
   const V p3 = CubicStage(Splat(kClipCubic3), p2);
-  const V outside = _mm_cmpgt_pd(_mm_andnot_pd(sign, v), Splat(kClipThreshold));
+  const V outside = ClipHolds(v);
   const V held = _mm_or_pd(_mm_and_pd(v, sign), Splat(1.0));
   return Add(Select(outside, held, p3), Splat(kAntiDenormal));
 }
@@ -219,7 +237,7 @@
         const V in = j == 0 ? Add(Mul(Splat(static_cast<double>(n)), x), Splat(kAntiDenormal)) : Splat(kAntiDenormal);
         r.upLast = UpStage<j>(s, c, in, r.upLast);
         const V v = HighPassStage(c, ShapeStage(c, r.upLast), r.dcY);
-        const V p2 = CubicStage(Splat(kClipCubic2), CubicStage(Splat(kClipCubic1), v));
+        const V p2 = ClipStages12(v);
         const V downIn = ClipStage3(p2, v);
         r.downLast = DownStage<j>(s, c, DownNumeratorStage<j>(s, c, downIn), r.downLast);
         if constexpr (j == 0) decimated = r.downLast;
@@ -306,7 +324,7 @@
   if constexpr (Runs<part>(k - 1)) r.shaped = ShapeStage(c, before.upLast);
   if constexpr (Runs<part>(k - 2)) r.driven = HighPassStage(c, before.shaped, r.dcY);
   if constexpr (Runs<part>(k - 3)) {
-    r.p2 = CubicStage(Splat(kClipCubic2), CubicStage(Splat(kClipCubic1), before.driven));
+    r.p2 = ClipStages12(before.driven);
     r.clipIn = before.driven;
   }
   if constexpr (Runs<part>(k - 4)) r.downIn = ClipStage3(before.p2, before.clipIn);
